When libical fails during the calendar export, the error says too little or there is none. The two existing messages give neither the export concerned nor libical's reason. A VEVENT that cannot be created, or a property that comes back null or without a value, is not reported, so the teacher may import a calendar with incomplete or missing events. Such a failure should stop the export with a std::runtime_error that identifies the file or event, names the property where one is at fault, and gives libical's recorded error if any. Successful exports must stay the same.

I start from what the export does when libical lets it down. There are two checks today: one on the root component, which throws "iCalendar : composant non créé", and one on the serialised text, which throws "iCalendar : fichier non écrit". Both are fixed sentences. They tell me which end of the function failed, but not which canton and year were being exported, nor what libical thought was wrong, although libical keeps its last error in icalerrno.

The larger gap lies between those two checks. In all_day_event, the result of icalcomponent_new is used without a test, and every icalproperty_new_* result goes straight into icalcomponent_add_property. That function returns nothing, so a null property leaves no trace in the caller. The same holds for VERSION, PRODID, CALSCALE and METHOD on the root, and for the calendar name, where icalproperty_set_x_name is even called on the pointer before anything has looked at it. An incomplete event would then be serialised as if all were well.

For a file that people import into a calendar application, I consider a silent loss worse than a failed export. An event without its UID can no longer be matched on a later import, and one without DTSTART has no date. The header already promises a std::runtime_error if the iCalendar library fails, so throwing in these cases fulfils the existing contract and does not add a new one. A caller does notice one difference: a failure that used to yield a damaged file now yields an exception.

I considered writing a warning to std::clog and carrying on. That keeps the damaged file as the result, and the person who downloads it would not see the warning. The code here already reports trouble by exception, so I stay with that and put the useful detail into the message. A single check of icalerrno at the end would be shorter, but it could not say which event was at fault, and libical may record an error during a call that still succeeds. I therefore decide on the returned pointers and use icalerrno only as an explanation.

Two small helpers are enough. ical_error builds the exception from what was not done, the subject, and the text of icalerror_strerror when the code differs from ICAL_NO_ERROR. add_property adds a property if it exists and has a value, and otherwise throws with the property's name. The value test matters because libical can create the property object and still fail to give it its value; a null check alone would accept that half-built property.

The subject of a message has to be something a maintainer can search for. For an event I use its uid, which the header describes as depending only on what the event stands for, so it leads back to the lesson or closure. For the root, its properties and the final writing, I use calendar_file_base(context), the name under which the file is downloaded. Neither requires a new parameter on all_day_event, since uid is already there.

Throwing from the middle of all_day_event raises an ownership question. The event is a raw pointer today and nothing frees it before the caller attaches it to the root, so an exception after its creation would leak it together with the properties already added. I hold it in the existing Component type and return event.release() at the end, which leaves the return type as it is. A refused property that does exist belongs to nobody yet, so add_property frees it, after the message has been built so that the release cannot disturb icalerrno first.

icalerrno also keeps its value until someone clears it. Without care, a message could quote an error left behind by an earlier piece of work on the same thread. I call icalerror_clear_errno before the root is created, at the start of each event and again before the text is written. The quoted reason is then the last error recorded since the current step began. It may still be a follow-on error and not the first cause, because a libical constructor can record more than one, so I describe it in the comment as the last recorded error and nothing stronger.

As an example, take all_day_event called with the uid "lecon-fractions-2-vd@velumo", where icalproperty_new_summary returns null. Under the present lines the null goes to icalcomponent_add_property, TRANSP is added next, and the event is returned without a SUMMARY. Under the new lines the call throws a message beginning "iCalendar : propriété SUMMARY non créée : lecon-fractions-2-vd@velumo", followed by libical's reason in parentheses if one is recorded. The unfinished event is freed on the way out.

For the writing step, take the canton "vd" and the year 2026, with icalcomponent_as_ical_string_r returning null. Today the message is "iCalendar : fichier non écrit" and nothing more. Afterwards it starts with that same text and continues with " : semainier-vd-2026" and the reason, if any. I keep the old wording at the front of both existing messages, so anyone searching a log for it still finds it.

The calendar name needs one change of order. It is built with icalproperty_new_x and then given its X name, and I want the check to come before the naming. I therefore pass it to add_property first and call icalproperty_set_x_name afterwards. The component owns the property by then, but the pointer still refers to the same object, so the serialised line is the same. On the other success paths, the same properties go in with the same values and in the same order.

A test should pin the successful output first: each VEVENT still carries UID, DTSTAMP, DTSTART, DTEND, SUMMARY and TRANSP, and X-WR-CALNAME still appears under its own name. It is also worth setting an error in icalerrno before calling calendar_file and checking that the export still succeeds, because only missing results may stop it. The failure messages are harder to reach, since the helpers are internal and libical has to be made to fail. That probably needs control over its allocation, which I would not build for this alone.

@@ -4,7 +4,8 @@
  * once and copied into a std::string. Lessons come from year_plan(context): the row of each
  * BlockWeek gives the Monday, and the day key of each placement gives the offset from it. Closures
  * come from the context's calendar, the official ones before the school's own. Every event carries
- * the same DTSTAMP, taken from `stamp`.
+ * the same DTSTAMP, taken from `stamp`. When libical gives no component, no usable property or no
+ * text, the export stops with a runtime_error that names the file or the event concerned.
  */
 #include "app/planner/calendar_file.h"
 
@@ -26,6 +27,32 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The error for a libical step that failed: what was not done, for which file or event, and the
+// last error libical recorded, if any. icalerrno keeps its value until it is cleared, so each step
+// clears it first; otherwise the message could quote an error from earlier work.
+std::runtime_error ical_error(const std::string& what, const std::string& subject) {
+  const icalerrorenum code = icalerrno;
+  std::string message = "iCalendar : " + what + " : " + subject;
+  if (code != ICAL_NO_ERROR) {
+    message += std::string(" (libical : ") + icalerror_strerror(code) + ")";
+  }
+  return std::runtime_error(message);
+}
+
+// Adds `property` to `component`, which then owns it. icalcomponent_add_property reports nothing,
+// so a property that is null or has no value is refused here, under its name and the file or event
+// it was meant for.
+void add_property(icalcomponent* component, icalproperty* property, const std::string& name,
+                  const std::string& subject) {
+  if (property && icalproperty_get_value(property)) {
+    icalcomponent_add_property(component, property);
+    return;
+  }
+  const std::runtime_error error = ical_error("propriété " + name + " non créée", subject);
+  if (property) icalproperty_free(property);
+  throw error;
+}
+
 // A DATE value with no time part, so the event is all-day rather than pinned to a time zone.
 icaltimetype date_value(Date day) {
   icaltimetype value = icaltime_null_date();
@@ -42,20 +69,24 @@
 // the standard's end date is exclusive.
 icalcomponent* all_day_event(const std::string& uid, const std::string& summary, Date first,
                              Date last, icaltimetype stamp, bool busy) {
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(event, icalproperty_new_uid(uid.c_str()));
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-  icalcomponent_add_property(event, icalproperty_new_dtstart(date_value(first)));
+  icalerror_clear_errno();
+  // Owned here until it is complete, so that a refused property does not leak the event.
+  Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
+  if (!event) throw ical_error("composant non créé", uid);
+  add_property(event.get(), icalproperty_new_uid(uid.c_str()), "UID", uid);
+  add_property(event.get(), icalproperty_new_dtstamp(stamp), "DTSTAMP", uid);
+  add_property(event.get(), icalproperty_new_dtstart(date_value(first)), "DTSTART", uid);
   // Worked example: a closure from 12 to 23 October is written with an end date of 24 October.
   // Lesson events pass first == last, so each one covers exactly one day.
-  icalcomponent_add_property(event,
-                             icalproperty_new_dtend(date_value(calendar::add_days(last, 1))));
-  icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+  add_property(event.get(), icalproperty_new_dtend(date_value(calendar::add_days(last, 1))),
+               "DTEND", uid);
+  add_property(event.get(), icalproperty_new_summary(summary.c_str()), "SUMMARY", uid);
   // Lessons are OPAQUE, so they show as busy time; closures are TRANSPARENT, so they do not block
   // the teacher's free/busy time.
-  icalcomponent_add_property(
-      event, icalproperty_new_transp(busy ? ICAL_TRANSP_OPAQUE : ICAL_TRANSP_TRANSPARENT));
-  return event;
+  add_property(event.get(),
+               icalproperty_new_transp(busy ? ICAL_TRANSP_OPAQUE : ICAL_TRANSP_TRANSPARENT),
+               "TRANSP", uid);
+  return event.release();
 }
 
 std::string lesson_summary(const Placement& p) {
@@ -81,13 +112,16 @@
   const icaltimetype stamp_value = icaltime_from_timet_with_zone(
       static_cast<time_t>(stamp.time_since_epoch().count()), 0, icaltimezone_get_utc_timezone());
 
+  // Names this export in the errors that concern the file and not one event.
+  const std::string base = calendar_file_base(context);
+  icalerror_clear_errno();
   Component file(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
   // A null root from libical is reported as runtime_error before anything is added to it.
-  if (!file) throw std::runtime_error("iCalendar : composant non créé");
-  icalcomponent_add_property(file.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(file.get(), icalproperty_new_prodid("-//Velumo//Semainier//FR"));
-  icalcomponent_add_property(file.get(), icalproperty_new_calscale("GREGORIAN"));
-  icalcomponent_add_property(file.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
+  if (!file) throw ical_error("composant non créé", base);
+  add_property(file.get(), icalproperty_new_version("2.0"), "VERSION", base);
+  add_property(file.get(), icalproperty_new_prodid("-//Velumo//Semainier//FR"), "PRODID", base);
+  add_property(file.get(), icalproperty_new_calscale("GREGORIAN"), "CALSCALE", base);
+  add_property(file.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH), "METHOD", base);
   // Starts from the raw canton code and switches to the display name when context.cantons lists
   // that code; the last match wins.
   std::string name =
@@ -100,8 +134,9 @@
   // X-WR-CALNAME is an extension property, so it is built as a generic X property and then given
   // its name.
   icalproperty* calendar_name = icalproperty_new_x(name.c_str());
+  // Added first: add_property throws on a null property, which must not reach the naming call.
+  add_property(file.get(), calendar_name, "X-WR-CALNAME", base);
   icalproperty_set_x_name(calendar_name, "X-WR-CALNAME");
-  icalcomponent_add_property(file.get(), calendar_name);
 
   for (const YearColumn& column : plan.columns) {
     for (const YearBlock& block : column.blocks) {
@@ -134,10 +169,11 @@
   add_closures(context.calendar->closures(), "fermeture-");
   add_closures(context.calendar->school_closures(), "fermeture-etablissement-");
 
+  icalerror_clear_errno();
   // The _r variant returns a buffer that the caller owns. It is copied into `out` and then
   // released with libical's own allocator, not delete or free.
   char* text = icalcomponent_as_ical_string_r(file.get());
-  if (!text) throw std::runtime_error("iCalendar : fichier non écrit");
+  if (!text) throw ical_error("fichier non écrit", base);
   std::string out(text);
   icalmemory_free_buffer(text);
   return out;
